The end-to-end exercise never checks that "Ecouter" can be used more than once on the same question. A user unsure of a note clicks it again and must hear the same note, with no verdict appearing. A program that quietly drew another note on a further click could pass today. Please cover repeated listening before any answer is given, with a failure message that names both notes.

The slots go from `ecouterPlaysTheDrawnNote` straight to the answer test. The former ends by comparing the verdict with `Verdict::None`, and that says nothing about whether a further click would play the same note. Replaying the question is an ordinary thing for a user to do before answering, so it deserves a slot of its own between those two.

The gap matters because the test learns the drawn note only by ear. As I understand `ListenToDrawnNote`, it stores the note it heard in `drawn_`, replacing what was there. If the program drew a new note on each click of "Ecouter", the stored note would simply follow it, and the later answers would probably still be judged as expected. I therefore keep the first note in a local `first` before listening again, and compare `drawn_` with it after each further click. Putting the comparison inside the helper is the alternative, but the helper's job is to learn the note, and a separate slot gives the failure a name that says what broke.

Take a program that draws la3 (note 6) and then, wrongly, plays si3 (note 8) on the next click. At present nothing compares the two notes, and a verdict of `None` is accepted. With the new slot, `first` is 6 and `drawn_` becomes 8, so it fails with: repeat 1 of "Ecouter" played si3, the first listen la3. A correct program gives 6 each time and passes. I listen two more times rather than once because the catalogue has thirteen notes: a uniform redraw would hit the same note once by chance in 1 case of 13, but twice running in only 1 of 169.

The slot has to pass when it is run alone as well as in sequence. `KnowDrawnNote` should cover both: it is meant to draw and listen where no note is known yet, and to return at once where one is. After it and after each listen I check `QTest::currentTestFailed()`, because a failed `QVERIFY2` in a helper returns only from that helper, and comparing a stale `drawn_` would then mislead. The position before the answer test also matters, since the expected verdict is `None` only while nothing has been answered. I make no claim about what "Ecouter" does to a verdict already on the screen, as that would need checking against the program first.

The test should pin down that every repeat is a recognised note, that it equals the first one, and that no verdict appears after any of them. It closes with `IsHealthy`, so that a program that crashes or misbehaves after the last replay is caught here and not in the answer test. The cost is two extra listens, or three listens and a draw when the slot runs alone. No other slot needs to change, because `drawn_` still holds the right note when the answers begin.

@@ -30,6 +30,7 @@
     void opensWithNoVerdict();
     void nouvelleNotePlaysNothing();
     void ecouterPlaysTheDrawnNote();
+    void ecouterRepeatsTheSameNote();
     void anAnswerShowsItsVerdictAndPlaysTheClickedNote_data();
     void anAnswerShowsItsVerdictAndPlaysTheClickedNote();
     void notationMenuRewritesOnlyTheCaptions();
@@ -121,6 +122,30 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(program_->ReadVerdict(), Verdict::None);
+}
+
+// Before answering, the user may listen again: each further click on "Ecouter" plays the note
+// already drawn, not a new one, and brings no verdict.
+void ExerciseEndToEndTest::ecouterRepeatsTheSameNote()
+{
+    constexpr int Repeats = 2;   // a program that redraws could hit the same note once by chance
+    QVERIFY(program_);
+    KnowDrawnNote();
+    if (QTest::currentTestFailed())
+        return;
+    const NoteIndex first = drawn_;
+    for (int repeat = 1; repeat <= Repeats; ++repeat) {
+        ListenToDrawnNote();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(drawn_ == first,
+                 qPrintable(QString("repeat %1 of \"Ecouter\" played %2, the first listen %3")
+                                .arg(repeat)
+                                .arg(NoteName(drawn_), NoteName(first))));
+        QCOMPARE(program_->ReadVerdict(), Verdict::None);
+    }
+    qInfo("\"Ecouter\": %s again at each of %d further clicks", qPrintable(NoteName(first)), Repeats);
+    QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
 }
 
 void ExerciseEndToEndTest::ExpectAnswer(NoteIndex note, Verdict before, Verdict expected)
